When a settings list that holds both colours and fonts is saved as a display template, only half of the save is done properly. The old section is erased only in the file that matches the first colour or font item, so outdated entries survive in the other file. Only the kind of the last such item is recorded as the current choice. A mixed save should replace the template's old content in both the colour and the font file, and record the name as the choice for both kinds. Lists with a single kind, option-only lists and column groups must behave as they do now.

The save treats a list as if it had one kind, although its write loop handles colours, fonts and options side by side. Two pieces of code make that assumption. The pass before the write loop looks for the first colour or font item, erases the template's section in that item's file and then breaks. The write loop then overwrites `nKind` with the kind of each colour or font item it meets, so after the loop `nKind` describes only the last one.

For a list of colours alone or fonts alone, both shortcuts give the right answer, because the first and the last item have the same kind. For a mixed list they are wrong in two ways. The second file keeps entries that are no longer in the list, so the saved template becomes a blend of old and new content. The choice is also recorded for one kind only, although entries of both kinds have just been written.

Take the template "Dark", whose section in the font file already holds entries for fonts 3 and 5. The list now holds colour 12 followed by font 3. Today the first pass finds the colour, erases "Dark" in `strColourPath` and breaks. The loop then writes colour 12 and font 3, but the old entry for font 5 is still in the font file. At the end `nKind` is `TEMPLATE_FONT`, so the call is `SaveTemplateChoice("", "Dark", "")` and no colour choice is passed.

With the new code, the same list gives the mask `TEMPLATE_COLOUR | TEMPLATE_FONT`, which is 3. Both sections are erased before the loop, font 5 is gone, and the call is `SaveTemplateChoice("Dark", "Dark", "")`. If the list holds the font first and the colour second, today's code erases only the font file and records only the colour choice, so old colours survive instead. The new result does not depend on the order, because a mask of the kinds present has no first or last element.

I therefore compute that mask once, before anything is written, and use it both for erasing and for recording the choice. A smaller alternative is to drop the `break` and erase on every item, but this repeats the erase for each row and still leaves the choice wrong. Erasing inside the write loop, when a kind first appears, is worse: an option listed ahead of the colours goes into the colour file and would be erased again when the first colour arrives. The existing comment warns about exactly that, so erasing has to stay a separate step ahead of the loop.

Options deserve care, because they are stored in the colour file without being colours. I do not let them set the colour bit. Today a list of options alone erases nothing, and a list of options and fonts erases only the font section. If options counted as colours, both saves would start to erase colours that the list does not replace. A mixed list of fonts and options therefore still merges its options into the colour file, as it does at present.

If the mask is empty, the kind to record has to come from the caller's argument, as it does now when the loop never changes `nKind`. I keep the present precedence: the colour bit wins, and the font bit counts only without it. An option-only list saved with `TEMPLATE_COLOUR` still records a colour choice. A column group has neither bit, so it still records nothing. Because `nKind` is no longer overwritten, it means what the caller passed throughout the function, which makes this fallback easy to read.

The item kinds must keep priority over the argument. The colour settings dialog passes `TEMPLATE_COLOUR` in its saves, and the header describes the erase as applying to colours and to fonts likewise. A list of fonts saved with that argument must still erase the font section and record a font choice. The mask for such a list is `TEMPLATE_FONT` alone, so both results match today's.

Column groups need a guard before the mask is computed. Their item data is a column number, not a pointer to an `IconListItem`, so reading a `kind` from it would dereference a small integer. The present pass is skipped for `TEMPLATE_COLUMN_GROUP` in its loop condition, and the new code uses a zero mask for that kind without inspecting the list. The column dialog also passes a null list to clear a group. That list gives a count of zero, and the column guard avoids the scan anyway. For a null list of another kind, the scan has no rows to visit.

Both passes have to reject item data of zero and `LB_ERR` before using it as a pointer, and today each pass carries its own copy of that check. Since the scan and the write loop must agree on which rows are usable, I move the check into one small helper that returns null for such rows. A row that the loop skips then cannot cause an erase either. An item whose id is missing from the public data still counts towards its kind, which matches the present code, where the kind is set even when the lookup finds nothing.

For the choice I make a single call that carries both names rather than one call per kind. Today's call passes an empty string for the kinds it does not mean. That probably leaves those choices alone, but how `SaveTemplateChoice` treats empty names would have to be checked before two calls in a row could be trusted. With one call the question does not arise for a mixed list, and the arguments for a single kind stay exactly as they are now.

A test should first save a mixed list over a template that already has extra entries in both files, and check that the extra entries are gone, that the new ones are present, and that both choices name the template. It should repeat this with the font ahead of the colour, since the order decides the result today. Further cases should pin down what stays the same: an option ahead of a colour survives the save, an option-only list leaves existing colours in place, and a font-only list saved with `TEMPLATE_COLOUR` does not touch the colour section.

@@ -11,7 +11,8 @@
 // Writes the items of a settings list box into the template files, one section per template name.
 // A colour, font or option item supplies only a kind and an id, and its values are looked up in
 // the public data; a column group item is the column number itself. After a colour or font save
-// the name is recorded as the current choice, while an empty list withdraws it.
+// the name is recorded as the current choice of each of the two kinds that the list holds, while
+// an empty list withdraws it.
 #define TEXT_SAVE_EMPTY_LIST "\xC9\xAB\xB2\xCA\xB3\xF6\xB4\xED\xE0\xB6"  // 色彩出错喽
 
 // The id keeps items of equal name apart within a section: "Grid" with id 12 becomes "Grid-12".
@@ -55,6 +56,37 @@
   WritePrivateProfileString(strSection, EntryKey(item.name, item.id), strValue, strPath);
 }
 
+// The item record behind a row, or null when the row has none. LB_ERR is the list's answer to a
+// failed read; neither it nor zero may be used as a pointer. The rows of a column group hold plain
+// column numbers and must not be read through this function.
+const IconListItem* GetListItem(CListBox* pList, int nIndex) {
+  const DWORD_PTR nData = pList->GetItemData(nIndex);
+  if (nData == 0 || nData == DWORD_PTR(LB_ERR)) return nullptr;
+  return reinterpret_cast<const IconListItem*>(nData);
+}
+
+// The kinds of the colour and font items in the list, as TEMPLATE_COLOUR and TEMPLATE_FONT bits.
+// Option items set no bit although they are stored in the colour file: a list of options alone
+// replaces no colours, so it must not have them erased.
+int GetListedKinds(CListBox* pList, int nCount) {
+  int nKinds = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const IconListItem* pItem = GetListItem(pList, i);
+    if (!pItem) continue;
+    if (pItem->kind == TEMPLATE_ENTRY_COLOUR) nKinds |= TEMPLATE_COLOUR;
+    else if (pItem->kind == TEMPLATE_ENTRY_FONT) nKinds |= TEMPLATE_FONT;
+  }
+  return nKinds;
+}
+
+// Records the name as the current choice of the given kinds, both in one call when both bits are
+// set.
+void RecordTemplateChoice(CPublicData* pData, const CString& strName, int nKinds) {
+  const LPCSTR pszColour = (nKinds & TEMPLATE_COLOUR) ? strName.GetString() : "";
+  const LPCSTR pszFont = (nKinds & TEMPLATE_FONT) ? strName.GetString() : "";
+  pData->SaveTemplateChoice(pszColour, pszFont, "");
+}
+
 }  // namespace
 
 void SaveDisplayTemplate(CString strName, CListBox* pList, int nKind) {
@@ -70,18 +102,12 @@
   const int nCount = pList ? pList->GetCount() : 0;
   const float fZoom = GetTemplateFontZoom();
   CPublicData* pData = GetPublicData();
-  // The template is erased once, in the file of its first colour or font item, before
-  // anything is written: options listed ahead of the colours would otherwise be erased with
-  // the old colours.
-  for (int i = 0; i < nCount && nKind != TEMPLATE_COLUMN_GROUP; ++i) {
-    const DWORD_PTR nData = pList->GetItemData(i);
-    // LB_ERR is the list's answer to a failed read; neither it nor zero may be used as a pointer.
-    if (nData == 0 || nData == DWORD_PTR(LB_ERR)) continue;
-    const BYTE kind = reinterpret_cast<const IconListItem*>(nData)->kind;
-    if (kind != TEMPLATE_ENTRY_COLOUR && kind != TEMPLATE_ENTRY_FONT) continue;
-    WritePrivateProfileString(strName, nullptr, nullptr, kind == TEMPLATE_ENTRY_COLOUR ? strColourPath : strFontPath);
-    break;
-  }
+  // The template is erased in the file of each kind that the list holds, before anything is
+  // written: options listed ahead of the colours would otherwise be erased with the old
+  // colours. A column group has no item records to look at.
+  const int nListed = nKind == TEMPLATE_COLUMN_GROUP ? 0 : GetListedKinds(pList, nCount);
+  if (nListed & TEMPLATE_COLOUR) WritePrivateProfileString(strName, nullptr, nullptr, strColourPath);
+  if (nListed & TEMPLATE_FONT) WritePrivateProfileString(strName, nullptr, nullptr, strFontPath);
   for (int i = 0; i < nCount; ++i) {
     if (nKind == TEMPLATE_COLUMN_GROUP) {
       const WORD wColumn = WORD(pList->GetItemData(i));
@@ -94,26 +120,24 @@
       WritePrivateProfileString(strName, strKey, strValue, strColourPath);
       continue;
     }
-    const DWORD_PTR nData = pList->GetItemData(i);
-    if (nData == 0 || nData == DWORD_PTR(LB_ERR)) continue;
-    const auto* pItem = reinterpret_cast<const IconListItem*>(nData);
+    const IconListItem* pItem = GetListItem(pList, i);
+    if (!pItem) continue;
     if (pItem->kind == TEMPLATE_ENTRY_COLOUR) {
       if (const ColorItem* pColour = pData->FindFieldEntry(short(pItem->id)))
         WriteColourEntry(*pColour, strColourPath, strName);
-      // The kind now follows the last colour or font item in the list and decides below which
-      // choice is recorded; option items leave it alone.
-      nKind = TEMPLATE_COLOUR;
     } else if (pItem->kind == TEMPLATE_ENTRY_FONT) {
       if (const FontItem* pFont = pData->FindListEntry(short(pItem->id))) WriteFontEntry(*pFont, fZoom, strFontPath, strName);
-      nKind = TEMPLATE_FONT;
     } else if (pItem->kind == TEMPLATE_ENTRY_OPTION) {
       if (const OptionItem* pOption = pData->FindKeyedEntry(short(pItem->id)))
         WriteOptionEntry(*pOption, strColourPath, strName);
     }
   }
   if (nCount > 0) {
-    if (nKind & TEMPLATE_COLOUR) pData->SaveTemplateChoice(strName, "", "");
-    else if (nKind & TEMPLATE_FONT) pData->SaveTemplateChoice("", strName, "");
+    // The items decide which choices are recorded. Without a colour or font item the caller's
+    // kind does, colour before font; a column group has neither bit and records nothing.
+    int nChosen = nListed;
+    if (nChosen == 0) nChosen = (nKind & TEMPLATE_COLOUR) ? int(TEMPLATE_COLOUR) : (nKind & TEMPLATE_FONT);
+    if (nChosen != 0) RecordTemplateChoice(pData, strName, nChosen);
     return;
   }
   CWinApp* pApp = AfxGetApp();
